The animator tests run transitions on bools, triggers and integer equality, but they never run one guarded by "greater than" or "less than". They also leave open which transition wins when several hold in the same frame, and whether a trigger survives while another condition of its transition fails. A mistake there would send game objects into the wrong state with the tests still green. Please cover strict number comparisons, listing order, precedence of any-state transitions, transitions with two conditions, and a state that rotates the animator's own object. Existing checks should stay as they are.

The Animator's documentation makes a precise promise about each frame step: the state's time advances, then at most one transition is taken, with those from any state tried first and the current state's own tried next, in the order listed. A trigger stays set until a transition uses it. These rules decide what a character does when several things happen at once, so the tests ought to hold them in place.

The wheel controller cannot do that. Its transition back to `Off` asks for `Status != 1`, the opposite of the condition that leads to `Blink`, so the two never hold together. With exactly one candidate at any moment, the order in which candidates are tried has no effect on the result. An implementation that walked the transitions backwards would look the same through that controller.

The same controller compares an integer by equality and inequality. The documented grammar also has `>` and `<` for int and float parameters, and those have boundaries that equality lacks. If `>` were evaluated as `>=`, nothing in the wheel's conditions would show it. I want values that sit exactly on a threshold, because that is where such a slip becomes visible.

I considered adding parameters and transitions to one of the existing controllers. That would be shorter, but the present tests count frames and rely on exactly which transitions are possible, so an extra candidate could alter what they mean. A separate controller keeps them untouched and lets me lay out the transitions for this question alone. I call it `gate`, with the states `Closed`, `Ajar`, `Open` and `Jammed`.

The listing order in `gate` is deliberate. From `Closed`, the transition to `Open` needs `Level > 2` and comes before the one to `Ajar`, which needs `Level > 0`. Any value above 2 satisfies both, so only the order settles the outcome. The transition from `*` to `Jammed` is listed last, so if it wins over a transition of the current state, it does so because of the any-state rule and not because of its place in the list.

Take `Level` set to 3 while the gate is `Closed`. Under the present lines no controller offers two matching transitions for such a value, so a wrong choice passes unnoticed. With the gate, one frame has to end in `Open` with the rotation at 90 degrees. If the last match won instead, the state would be `Ajar`, and the check would fail with the state name in its output.

Now take `Level` set to 2, which is the boundary. `Level > 2` must be false and `Level > 0` true, so the gate goes to `Ajar` and turns to 30 degrees. If `>` accepted equality, the gate would land in `Open`. On the way back, `Level` 1 has to leave the gate in `Ajar`, because 1 is not below 1, and 0 has to close it. The default value 0 covers the lower edge of `Level > 0` before anything is set.

The transition to `Jammed` has two conditions, `Heat > 1.5` and `Alarm`. I set the trigger first and put `Heat` at exactly 1.5, a value that a float represents without rounding, so the comparison is a true test of strictness. The gate has to stay `Closed` for two frames. The trigger must also survive those frames, since a transition that fails on its other condition has not used it.

Then `Heat` goes to 2 and `Level` to 3 before the same frame. At that point the transition to `Open`, the one to `Ajar` and the any-state one all hold. The result must be `Jammed`. This also proves that the trigger was still waiting, because the test sets it once, at the start. Two rules are checked by one step, and the message on the check says which precedence is meant.

The trigger must also be used up by that transition. Lowering `Heat` to 0.5 leads from `Jammed` to `Closed`, and since one frame takes one transition, the gate does not run on to `Open` in that frame even though `Level` is still 3. Raising `Heat` to 2 again then satisfies half of the any-state transition. With the trigger gone, the next frame ends in `Open`, whereas a trigger that stayed set would end in `Jammed`.

An any-state transition should work from more than the entry state, so a third test places the gate in `Closed`, `Ajar` and `Open` in turn with `Play` and raises the alarm each time. `Level` stays at 0 there, which means that `Ajar` has its own matching transition to `Closed` and still has to lose. I leave `Jammed` out of that loop, because what happens when an any-state transition targets the current state is a separate question that these tests should not decide by accident.

Each gate state keys a `rotation` with an empty `path`, which the format defines as the animator's own object. This gives the states something visible without a skeleton or child objects, and it runs a property and a path form that the wheel's clips do not use. I read the result from `localEulerAngles().z` with a small tolerance, and only after a frame has run, so the checks do not depend on what `Play` applies immediately.

The fixture needs a little preparation. `MakeBoss` and the wheel test both call `Rebind` and then disable and enable the animator, and the gate needs the same sequence. I move it into `BindAndEnter`, keeping the order of the calls and the explanation of why the binding is explicit. `MakeGate` then only creates the object and names the controller. `SetUp` writes the new JSON file beside the other two, and its comment about file names has to mention `gate` as well.

The introductory comment says that results are read from child objects, which is too narrow once a state turns the animator's own object, so I widen that phrase. The changes stay within the tests: the engine's behaviour is unaffected and the existing expectations keep their values. The new checks rest on the documented step order and comparisons, so a failure would point to a real departure from that contract.

@@ -2,7 +2,7 @@
  * Checks animation state machines from their JSON description to the visible result. Controllers
  * are written to a temporary folder, an Animator loads one by name, parameters set by the test
  * pick transitions, and stepping the World moves everything forward. Results are read from the
- * state name, from track 0 of the object's skeleton, or from child objects and component fields
+ * state name, from track 0 of the object's skeleton, or from the objects and component fields
  * that a state keys directly. The World and the folders of both loaders are shared by the whole
  * process, so the fixture sets them up and puts them back. The last tests use no World and parse
  * deliberately broken controllers to check the error messages.
@@ -67,6 +67,27 @@
   ]
 })";
 
+// Here several transitions can hold at once. A Level above 2 satisfies both ways out of Closed, and
+// the "*" transition is listed last although it has to be tried first. The empty path is the
+// animator's own object, so each state shows as a rotation of the gate itself.
+const char* kGateController = R"({
+  "parameters": { "Level": "int", "Heat": "float", "Alarm": "trigger" },
+  "entry": "Closed",
+  "states": {
+    "Closed": { "tracks": [ { "path": "", "property": "rotation", "keys": [ { "time": 0, "value": 0 } ] } ] },
+    "Ajar": { "tracks": [ { "path": "", "property": "rotation", "keys": [ { "time": 0, "value": 30 } ] } ] },
+    "Open": { "tracks": [ { "path": "", "property": "rotation", "keys": [ { "time": 0, "value": 90 } ] } ] },
+    "Jammed": { "tracks": [ { "path": "", "property": "rotation", "keys": [ { "time": 0, "value": 10 } ] } ] }
+  },
+  "transitions": [
+    { "from": "Closed", "to": "Open", "when": ["Level > 2"] },
+    { "from": "Closed", "to": "Ajar", "when": ["Level > 0"] },
+    { "from": "Ajar", "to": "Closed", "when": ["Level < 1"] },
+    { "from": "Jammed", "to": "Closed", "when": ["Heat < 1"] },
+    { "from": "*", "to": "Jammed", "when": ["Heat > 1.5", "Alarm"] }
+  ]
+})";
+
 class AnimatorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +98,12 @@
     folder = std::filesystem::temp_directory_path() / ("rq_animator_" + std::to_string(rd()));
     std::filesystem::create_directories(folder / "controllers");
     // Each temporary stream closes at the end of its statement, so the contents are on file before
-    // a loader opens them. The file names matter: "boss" and "wheel" are the names the tests put
-    // in `controller`.
+    // a loader opens them. The file names matter: "boss", "wheel" and "gate" are the names the
+    // tests put in `controller`.
     std::ofstream(folder / "test.json") << kTestSkeletonJson;
     std::ofstream(folder / "controllers" / "boss.json") << kBossController;
     std::ofstream(folder / "controllers" / "wheel.json") << kWheelController;
+    std::ofstream(folder / "controllers" / "gate.json") << kGateController;
     SkeletonDataCache::SetFolder(folder);
     AnimatorController::SetFolder(folder / "controllers");
   }
@@ -108,12 +130,22 @@
     skeleton->skeletonDataName = "test";
     skeleton->Initialize(true);
     if (!animatorFirst) a = go->AddComponent<Animator>(), a->controller = "boss";
-    // The controller name was set after the component had been added, so it has to be bound
-    // explicitly.
+    BindAndEnter(a);
+    return a;
+  }
+  // A gate: one object without skeleton or children.
+  static Animator* MakeGate() {
+    auto* a = GameObject::Create("Gate")->AddComponent<Animator>();
+    a->controller = "gate";
+    BindAndEnter(a);
+    return a;
+  }
+  // The tests set the controller name after the component has been added, so it has to be bound
+  // explicitly.
+  static void BindAndEnter(Animator* a) {
     a->Rebind();
     a->SetEnabled(false);  // enter the entry state with the fields set, as content would
     a->SetEnabled(true);
-    return a;
   }
   // Reads track 0 and gives an empty string when nothing plays there. MakeBoss must have run
   // first, since it sets `skeleton`.
@@ -243,9 +275,7 @@
   a->controller = "wheel";
   // Lamp and Glow have to exist by now, because binding looks up the paths of the tracks, starting
   // from the animator's own object, and reports those it cannot find.
-  a->Rebind();
-  a->SetEnabled(false);
-  a->SetEnabled(true);
+  BindAndEnter(a);
   EXPECT_EQ(a->CurrentStateName(), "Off");
   // No frame has run yet, so entering a state already applies its keys at time 0.
   EXPECT_FALSE(lamp->activeSelf());
@@ -277,6 +307,58 @@
   Frames(1);
   EXPECT_EQ(a->CurrentStateName(), "Off");
   EXPECT_FALSE(lamp->activeSelf());
+}
+
+TEST_F(AnimatorTest, NumberConditionsAreStrictAndTheFirstListedTransitionWins) {
+  Animator* a = MakeGate();
+  Frames(2);
+  EXPECT_EQ(a->CurrentStateName(), "Closed") << "0 is not above 0";
+  a->SetInteger("Level", 2);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "Ajar") << "2 is above 0 but not above 2";
+  EXPECT_NEAR(a->transform()->localEulerAngles().z, 30.f, 1e-3f);
+  a->SetInteger("Level", 1);
+  Frames(2);
+  EXPECT_EQ(a->CurrentStateName(), "Ajar") << "1 is not below 1";
+  a->SetInteger("Level", 0);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "Closed");
+  a->SetInteger("Level", 3);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "Open") << "both ways out hold, the first listed is taken";
+  EXPECT_NEAR(a->transform()->localEulerAngles().z, 90.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndNeedAllTheirConditions) {
+  Animator* a = MakeGate();
+  a->SetTrigger("Alarm");
+  a->SetFloat("Heat", 1.5f);
+  Frames(2);
+  EXPECT_EQ(a->CurrentStateName(), "Closed") << "1.5 is not above 1.5";
+  // The trigger is not set again: it must have outlasted the frames in which Heat was too low.
+  a->SetFloat("Heat", 2.f);
+  a->SetInteger("Level", 3);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "Jammed") << "tried before the transitions of Closed";
+  a->SetFloat("Heat", 0.5f);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "Closed");
+  a->SetFloat("Heat", 2.f);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "Open") << "the trigger was used up";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsApplyWhereverTheAnimatorIs) {
+  Animator* a = MakeGate();
+  a->SetFloat("Heat", 2.f);
+  // Level stays 0, so Ajar has a matching transition of its own, which must lose.
+  for (const char* from : {"Closed", "Ajar", "Open"}) {
+    EXPECT_TRUE(a->Play(from));
+    a->SetTrigger("Alarm");
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "Jammed") << "from " << from;
+    EXPECT_NEAR(a->transform()->localEulerAngles().z, 10.f, 1e-3f) << "from " << from;
+  }
 }
 
 TEST_F(AnimatorTest, MissingPiecesAreReported) {
